In the sign-in page, text typed with Shift held, such as a capital letter or "@", isn't recognised as typing. After typing only such characters, Left, Right and Return still go to the page navigation. They should reach the page, as after a lowercase letter.

The event filter returns false for any press with Shift, Control, Alt or Meta held, and only after that test does it look at the press's text and set typed_. A capital letter arrives with Qt::ShiftModifier, so it leaves at the modifier test. The character itself reaches the page, but typed_ stays as it was. Someone who starts a password with "A" and then presses Left to move the caret has that arrow offered to the navigation, and Return is treated the same way.

The modifier test answers two different questions at once. For arrows and OK, any modifier means the key belongs to the page, and that should stay, because Shift with Left is how text gets selected. For typing, Shift only chooses the character, whereas Control, Alt and Meta make a shortcut. Simply dropping Qt::ShiftModifier from the mask would let Shift with an arrow go to the navigation, so I prefer to decide typing separately and before the full test. A small helper beside pageKeyOf() holds that rule, and the filter's later branch for other keys then only has to pass them on.

With typed_ false, a press of Shift and A carrying the text "A" returns false under the present lines and leaves typed_ false. Under the new lines it still returns false, but typed_ becomes true, so the next Left goes to the page, just as it does after a plain "a". A press of Alt and F may carry the printable text "f"; it leaves typed_ alone both before and after, because the helper rejects Alt before it reads the text.

Return and the arrows carry no printable text, so checking for typing ahead of pageKeyOf() doesn't mark them. Releases are answered earlier and aren't affected. A test should send a shifted letter followed by Left and Return and expect both to reach the page. It should also check that an Alt shortcut doesn't count as typing and that Shift with Left is still not offered to the navigation.

@@ -54,8 +54,17 @@
     {-312, "The sign-in page's address isn't one the browser opens."},
 };
 
-// Both Return and the keypad's Enter count as OK. Any other key gives nullopt, which the event
-// filter takes as possible typing.
+// Whether a press types a character. Shift only chooses which one ("A", "@"), while Control, Alt
+// and Meta make a shortcut, even when the press carries text. Backspace or Tab carry no printable
+// text.
+bool typesCharacter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Both Return and the keypad's Enter count as OK. Any other key gives nullopt and is left to the
+// page.
 std::optional<PageKey> pageKeyOf(int key) {
     switch (key) {
     case Qt::Key_Up:
@@ -161,16 +170,13 @@
         // its press. This comes before the modifier test: a Shift pressed in between doesn't send
         // the release elsewhere.
         if (type == QEvent::KeyRelease) return taken_.remove(key->key());
+        // Marked before the modifier test, which a capital typed with Shift doesn't pass.
+        if (typesCharacter(*key)) typed_ = true;
         if (key->modifiers() &
             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         const std::optional<PageKey> page = pageKeyOf(key->key());
-        if (!page) {
-            // A printable character marks the user as typing. Backspace or Tab carry no printable
-            // text and leave the mark as it was.
-            if (!key->text().isEmpty() && key->text().front().isPrint()) typed_ = true;
-            return false;
-        }
+        if (!page) return false;
         const bool across = *page == PageKey::left || *page == PageKey::right;
         // After typing "a", Left, Right and Return go to the page, while Up and Down are still
         // offered to the navigation.
